Rework the key bookkeeping in the child-key prediction so that a step of a move no longer has to state what the parent held. Today each step passes in the parent's old piece, pin, en-passant square or castling rights by hand, and the same call both removes and adds. A wrong old value compiles and silently gives a key that doesn't match the made move. We want steps to say plainly whether something leaves or arrives, with old values taken from the parent in one place. The predicted key and lock must stay exactly as they are for every move.

KeyWalk is a bare accumulator today. It holds the running key and lock, and its functions XOR whatever they are handed. It knows nothing about the parent, so each step in BoardMoveKeys and PieceMoveKeys has to fetch the old value itself and pass it in: parent.pins[which_ab] for a board, parent.epSquare for the en-passant square, a masked copy of parent.flags for the rights, and parent.board[...] for a captured piece.

Because XOR is its own inverse, removing and adding look the same at the call site. w.Piece(mover, from) takes a piece away and w.Piece(arrives, to) puts one down, and only the arguments tell a reader which is which. If a step passes the wrong old value, nothing fails at that point. The key is simply wrong. The search probes its table with this key before it makes the move, so a wrong key means a missed entry or, worse, an entry that belongs to another position.

The castling rights show how easily that can happen. Both functions compute before as parent.flags & kCastleRights and then pass it to Rights. Suppose flags is 143, which is all four rights plus the in-check bit, and the move leaves rights 12. With the mask, Rights XORs (15 ^ 12) << 16, so key bits 16 and 17 flip, which is correct. If a later step forgets the mask, it XORs (143 ^ 12) << 16, and bit 23 flips as well. The present lines do mask correctly, but the rule has to be remembered at both call sites.

I therefore give KeyWalk a reference to the parent and let it read the old side of each change itself. Lift takes the parent's piece off a square, Put places a code on a square, MoveBoard carries an attack board from its pin in the parent to a new one, and SetEp and SetRights take only the value that holds afterwards. For the example above, SetRights(12) applies the mask internally and flips the same bits 16 and 17.

The running keys also start from the parent through a default member initializer, so ChildKeys builds the walk as KeyWalk w{parent}. The reference is declared before k, and members initialise in declaration order, so reading parent.hashKey and parent.hashLock there is safe. A walk can then no longer start from one position's keys while reading the old values of another.

I considered going further and having KeyWalk remember which squares it has already lifted, so that a second Lift of the same square does nothing. That would remove the special case in castling. It would also change the result for a move whose from and to are equal: today the mover is XORed three times, which nets to one removal, and with such a memory it would net to nothing. Whatever make-move does with such a move, this work is not the place to alter the prediction, so Lift stays a plain XOR.

That makes 3D short castling the case to watch. The king lands on the rook's square, so captured is true and the rook is lifted as the piece on to. Then the king is lifted from from and put down on to. When CastlingRookShift reports r.from equal to to, the rook must not be lifted again, because a second XOR would bring its old entry back. I keep the r.from != to test and reword the comment to give that reason. In the other castlings the rook is lifted from r.from, and the surrounding check has already established that the parent has that rook there, so Lift reads the same code that is passed today.

The order of the calls also matters a little. GetPromotedPiece takes the move by non-const reference and may set its kind to 'Q', and EpSquareAfter and the castling steps then receive that same move. XOR itself does not care about order, but these helpers might, so I leave them in the sequence they have now. The en-passant victim is still found before the promotion, and the early return when the parent holds no castling rights stays where it is.

For a concrete board move, take a parent with epSquare 20 and attack board 0 moving to a free pin. Today Ep(20, 0) XORs 20 << 8, which is 5120, and the two Board calls remove the old pin and add the new one. Afterwards SetEp(0) XORs the same 5120, and MoveBoard toggles the same two pins. If the board carries a pawn onto its last rank, Lift(s) removes that pawn and Put adds the promoted piece in the pawn's colour.

I keep parent as a parameter of BoardMoveKeys and PieceMoveKeys, although the walk now holds it too. Those functions still ask the shared rule helpers about the parent, and changing their signatures would add churn without making any step clearer. ChildKeys passes the same object to both. The cost should be the same, since the same fields are read and the small functions are probably inlined.

A test should pin down that ChildKeys equals the key and lock of the position that make-move produces. It should cover a plain capture, en passant, a promotion with no piece named, castling in both games including 3D short castling, a rook capture that costs a right, and a board move that carries a right or a promoting pawn. A board move to an occupied pin should still give the parent's keys with only bit 0 turned.

@@ -15,15 +15,26 @@
 namespace torvik {
 namespace {
 
-// Each call XORs, so toggling the same piece, pin or value twice leaves the key unchanged. Adding
-// 6 to the code lets black's negative codes index the tables.
+// The child's keys in the making. What a move takes away is read from the parent here, so a step
+// names only the square, board or value that changes. Each call XORs, so making the same call twice
+// undoes it. Adding 6 to the code lets black's negative codes index the tables.
 struct KeyWalk {
-  PositionKeys k;
-  void Piece(int code, Square square) {
+  const Position& parent;
+  PositionKeys k{parent.hashKey, parent.hashLock};
+  // Puts a piece down on `square`.
+  void Put(int code, Square square) {
     k.key ^= kHashKeys.primary[code + 6][square];
     k.lock ^= kHashKeys.lock[code + 6][square];
   }
-  void Board(int which_ab, int pin) {
+  // Takes the piece the parent has on `square` away; the same XOR does it.
+  void Lift(Square square) { Put(parent.board[square], square); }
+  // Carries the board from the pin it has in the parent to `pin`.
+  void MoveBoard(int which_ab, int pin) {
+    TogglePin(which_ab, parent.pins[which_ab]);
+    TogglePin(which_ab, pin);
+  }
+  // A value that is no pin has no key.
+  void TogglePin(int which_ab, int pin) {
     const int p = PinIndex(pin);
     if (p < 0) return;
     k.key ^= kHashKeys.boardPrimary[which_ab][p];
@@ -31,8 +42,8 @@
   }
   // Rights sit from bit 16 and the en-passant square from bit 8. For example, clearing right bit 3
   // flips only key bit 19.
-  void Rights(uint32_t before, uint32_t after) { k.key ^= (before ^ after) << 16; }
-  void Ep(Square before, Square after) { k.key ^= (uint32_t(before) ^ uint32_t(after)) << 8; }
+  void SetRights(uint32_t after) { k.key ^= ((parent.flags & kCastleRights) ^ after) << 16; }
+  void SetEp(Square after) { k.key ^= (uint32_t(parent.epSquare) ^ uint32_t(after)) << 8; }
 };
 
 // The board changes pins, drops the en-passant square and the rights it carries
@@ -40,18 +51,15 @@
 void BoardMoveKeys(const Position& parent, Move move, int which_ab, KeyWalk& w) {
   // A target that is not a pin, or a pin already taken, changes nothing but the side bit.
   if (PinIndex(move.to) < 0 || WhichABOnPin(parent, move.to) != kNoSquare) return;
-  w.Board(which_ab, parent.pins[which_ab]);
-  w.Board(which_ab, move.to);
-  w.Ep(parent.epSquare, 0);
-  const uint32_t before = parent.flags & kCastleRights;
-  w.Rights(before, before & ~RightsCarried(parent, which_ab));
+  w.MoveBoard(which_ab, move.to);
+  w.SetEp(0);
+  w.SetRights(parent.flags & kCastleRights & ~RightsCarried(parent, which_ab));
   // Tested on the parent before the board moves, as MakeBoardMove does.
   if (!BoardMovePromotes(parent, move.piece, move)) return;
   const Square s = CarriedPromotion(parent, which_ab, move.to);
   if (s == kNoSquare) return;
-  const int pawn = parent.board[s];
-  w.Piece(pawn, s);
-  w.Piece(GetPromotedPiece(move) * Sign(pawn), s);
+  w.Lift(s);
+  w.Put(GetPromotedPiece(move) * Sign(parent.board[s]), s);
 }
 
 void PieceMoveKeys(const Position& parent, Move move, KeyWalk& w) {
@@ -59,36 +67,35 @@
   const int mover = IsSquare(from) ? parent.board[from] : 0;
   if (mover == 0 || !IsSquare(to)) return;
   bool captured = parent.board[to] != 0;
-  if (captured) w.Piece(parent.board[to], to);
-  w.Piece(mover, from);
+  if (captured) w.Lift(to);
+  w.Lift(from);
   // The en-passant victim stands off the target square, so it is removed separately and counts as
   // a capture for the rights.
   if (const Square victim = EnPassantVictim(parent, mover, move); victim != kNoSquare) {
-    w.Piece(parent.board[victim], victim);
+    w.Lift(victim);
     captured = true;
   }
   int arrives = mover;
   if (TypeOf(mover) == kPawn && IsPromotion(parent, mover, to, move)) arrives = GetPromotedPiece(move) * Sign(mover);
-  w.Piece(arrives, to);
-  w.Ep(parent.epSquare, EpSquareAfter(parent, mover, move));
-  const uint32_t before = parent.flags & kCastleRights;
-  if (!before) return;
+  w.Put(arrives, to);
+  w.SetEp(EpSquareAfter(parent, mover, move));
+  if (!(parent.flags & kCastleRights)) return;
   if (RookShift r; CastlingRookShift(parent, mover, move, r)) {
     const int rook = Sign(mover) * kRook;
     if (parent.board[r.from] == rook) {
-      // In 3D short castling the king lands on the rook's square, and that rook has already left
-      // the key above as the piece on `to`.
-      if (r.from != to) w.Piece(rook, r.from);  // else the king took it off already
-      w.Piece(rook, r.to);
+      // In 3D short castling the king lands on the rook's square, and that rook was lifted above as
+      // the piece on `to`. Lifting it again would bring it back.
+      if (r.from != to) w.Lift(r.from);
+      w.Put(rook, r.to);
     }
   }
-  w.Rights(before, CastlingRightsAfter(parent, mover, move, captured));
+  w.SetRights(CastlingRightsAfter(parent, mover, move, captured));
 }
 
 }  // namespace
 
 PositionKeys ChildKeys(const Position& parent, const Move& move) {
-  KeyWalk w{{parent.hashKey, parent.hashLock}};
+  KeyWalk w{parent};
   const int which_ab = BoardIndexOfCode(move.piece);
   if (which_ab >= 0) BoardMoveKeys(parent, move, which_ab, w);
   else PieceMoveKeys(parent, move, w);
